SealedRequest::Open promises an empty optional for malformed input, yet a decrypted reply with a mistyped field, such as a text status or a numeric header, throws a JSON exception instead. SealedKey::Seal also throws when its text is not UTF-8. Both should give an empty optional, so that a test or load driver can handle a bad reply as an ordinary failure. A status that is not an integer, or headers that are neither an object nor null, should count as malformed, even where they are converted today. Omitted fields must keep their defaults, and well-formed exchanges must work as before.

The comment at the top of the file says that malformed or undecipherable input comes back as an empty optional. Open keeps that promise for the outer layer: it checks that the outer value is an object and that nonce and ct are strings before it decodes them. After decryption it checks only that the inner value is an object. The fields inside that object are then read without any check of their type.

The first two reads are inner.value("status", 0) and inner.value("body", ""). In nlohmann::json the default passed to value() covers a missing key and nothing else. When the key is present with a type that cannot be converted, value() throws json::type_error. The header loop has the same weakness, because text.get<std::string>() throws for any header value that is not a string.

Take the inner reply {"status":"200","body":"ok"}. Today the status read throws, because a string does not convert to int, and the caller gets an exception from a function that returns an optional. With the explicit check, is_number_integer() is false for "200" and Open returns std::nullopt. The reply {"status":200,"headers":{"retry-after":30}} behaves alike: today it throws inside the loop at the number 30, and afterwards it also gives std::nullopt.

Some mistyped replies do not throw today but are converted quietly, which is arguably worse in a test harness. A status of 200.0 becomes 200 and a status of true becomes 1. Headers given as the array ["a"] produce an entry named "0", because items() uses the index as the key, and headers given as a plain string produce an entry with an empty name. A client that helps to check the program's replies should not smooth these over, so I treat them as malformed too. This is a deliberate change of result for such input.

Missing fields are a different matter and must stay legal. {"status":204} gives status 204, an empty body and no headers today, and it has to give the same afterwards. That is why I look each field up with find() and check its type only when the key is there, leaving the defaults of InnerReply in place otherwise. Those defaults are 0 and empty, the same values that the value() calls supply.

Null headers need a decision of their own. Today items() on a null value iterates over nothing, so "headers": null is read as no headers. A json variable that is declared and never filled serializes as null, so a sender could plausibly produce this without meaning any harm. I keep accepting it and write the reason beside the check. A null status or a null body throws today, so refusing those two takes nothing away from anyone.

One way to do this would be a try block around the whole tail of Open that turns json::type_error into std::nullopt. It would be shorter, but it would leave 200.0, true and the array of headers accepted, since those never throw. It would also hide which shapes are acceptable. Explicit checks state the expected shape where it is read, and they match the way the outer layer is already validated.

The outer layer and FromReply repeat one pattern: check for an object, check for a string through operator[], then fetch the same string again and perhaps decode it. That pattern depends on operator[] inserting a null for a missing key in a non-const json, which needs a three-line comment to explain. I prefer two small helpers in the anonymous namespace. stringField returns the string under a name or nothing, and bytesField adds the base64url decoding. They use find(), which returns end() for any value that is not an object, so a discarded parse result needs no separate test.

FromReply keeps its results with these helpers. A reply without id, or with a numeric id, still gives std::nullopt, and so does a key that is missing or does not decode. The check for exactly 32 bytes stays where it is, ahead of toArray, which pads or cuts silently. The only difference is the order of work: the id is now copied out before the key is checked and decoded, and no caller can observe that.

Seal has a related hole on the sending side. The method, target, body and channel go into a json object, and dump() with its default error handler throws json::type_error when a string is not valid UTF-8. A body consisting of the single byte 0xFF therefore throws today, although Seal already returns an optional and gives std::nullopt when the sender setup fails. Passing the replace or ignore error handler to dump() would avoid the exception, but it would seal different bytes from those the caller passed, which is unacceptable in a test client.

For that call I do use a try block, limited to dump() and to json::type_error. The library has no public check for UTF-8 that I could call beforehand, and writing a validator here would duplicate what dump() already does. For valid text the plaintext is the same string as before, and the padding that follows works on it unchanged, so the sealed length does not move. Callers that test the optional need no change.

A test should seal replies with a known context and pin down the text status, the numeric header, the array of headers and the 200.0 status as std::nullopt. It should also pin down the accepted cases: omitted fields with their defaults, and null headers as an empty map. For Seal, a body of 0xFF should give std::nullopt, while accented UTF-8 text should still seal. I leave the numeric range of status alone: an integer too large for int is still narrowed by get<int>(), as it is by value() today.

@@ -3,7 +3,9 @@
  * request, and the sender context made for that seal moves into the resulting SealedRequest. The
  * same context later opens the reply and exports the channel key, so a reply can be opened only
  * through the request object it answers. Malformed or undecipherable input comes back as an empty
- * optional.
+ * optional. Malformed includes a field of the wrong JSON type in a reply, and text given to Seal
+ * that is not UTF-8. A field that the inner reply leaves out is not malformed: it keeps the default
+ * of InnerReply.
  */
 #include "harness/sealed_client.h"
 
@@ -28,6 +30,22 @@
   return out;
 }
 
+// The string under `name`; nothing when the key is missing or holds another type. find() gives
+// end() for every value that is not an object, and so for the discarded value of a failed parse.
+std::optional<std::string> stringField(const json& object, const char* name) {
+  auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The bytes whose base64url form is the string under `name`; nothing when there is no such string
+// or it does not decode.
+std::optional<std::string> bytesField(const json& object, const char* name) {
+  std::optional<std::string> text = stringField(object, name);
+  if (!text) return std::nullopt;
+  return platform::FromBase64Url(*text);
+}
+
 }  // namespace
 
 std::string DeviceChannel::Header(std::string_view method, std::string_view target,
@@ -41,14 +59,8 @@
 
 std::optional<InnerReply> SealedRequest::Open(std::string_view outer_body) const {
   json outer = json::parse(outer_body, nullptr, /*allow_exceptions=*/false);
-  // A failed parse gives a discarded value, which is not an object. On a non-const json,
-  // operator[] adds a null for a missing key, so is_string() is false there instead of the lookup
-  // failing.
-  if (!outer.is_object() || !outer["nonce"].is_string() || !outer["ct"].is_string()) {
-    return std::nullopt;
-  }
-  std::optional<std::string> nonce = platform::FromBase64Url(outer["nonce"].get<std::string>());
-  std::optional<std::string> ct = platform::FromBase64Url(outer["ct"].get<std::string>());
+  std::optional<std::string> nonce = bytesField(outer, "nonce");
+  std::optional<std::string> ct = bytesField(outer, "ct");
   if (!nonce || !ct) return std::nullopt;
   std::optional<std::string> plaintext =
       auth::OpenReply(context_, enc_, auth::SealedReply{*nonce, *ct});
@@ -56,10 +68,21 @@
   json inner = json::parse(*plaintext, nullptr, /*allow_exceptions=*/false);
   if (!inner.is_object()) return std::nullopt;
   InnerReply reply;
-  reply.status = inner.value("status", 0);
-  reply.body = inner.value("body", "");
-  if (inner.contains("headers")) {
-    for (const auto& [name, text] : inner["headers"].items()) {
+  // The types are checked here because get() throws on some wrong ones and converts others, such
+  // as 200.0 or true for the status.
+  if (auto status = inner.find("status"); status != inner.end()) {
+    if (!status->is_number_integer()) return std::nullopt;
+    reply.status = status->get<int>();
+  }
+  if (auto body = inner.find("body"); body != inner.end()) {
+    if (!body->is_string()) return std::nullopt;
+    reply.body = body->get<std::string>();
+  }
+  // Null counts as no headers: a json value that was never filled is written that way.
+  if (auto headers = inner.find("headers"); headers != inner.end() && !headers->is_null()) {
+    if (!headers->is_object()) return std::nullopt;
+    for (const auto& [name, text] : headers->items()) {
+      if (!text.is_string()) return std::nullopt;
       reply.headers[name] = text.get<std::string>();
     }
   }
@@ -72,15 +95,14 @@
 
 std::optional<SealedKey> SealedKey::FromReply(std::string_view key_reply_body) {
   json reply = json::parse(key_reply_body, nullptr, /*allow_exceptions=*/false);
-  if (!reply.is_object() || !reply["id"].is_string() || !reply["key"].is_string()) {
-    return std::nullopt;
-  }
-  std::optional<std::string> key = platform::FromBase64Url(reply["key"].get<std::string>());
+  std::optional<std::string> id = stringField(reply, "id");
+  if (!id) return std::nullopt;
+  std::optional<std::string> key = bytesField(reply, "key");
   // Checked before toArray, which would otherwise pad or cut a key of the wrong length without a
   // sign.
   if (!key || key->size() != 32) return std::nullopt;
   SealedKey sealed_key;
-  sealed_key.id_ = reply["id"].get<std::string>();
+  sealed_key.id_ = std::move(*id);
   sealed_key.key_ = toArray<32>(*key);
   return sealed_key;
 }
@@ -92,7 +114,14 @@
   if (!sender) return std::nullopt;
   json inner = {{"method", method}, {"path", target}, {"body", body}};
   if (!channel.empty()) inner["headers"] = {{"pelmora-channel", channel}};
-  std::string plaintext = inner.dump();
+  std::string plaintext;
+  try {
+    plaintext = inner.dump();
+  } catch (const json::type_error&) {
+    // dump() throws on text that is not UTF-8. Its other error handlers would replace or drop
+    // bytes, and so seal something other than what the caller passed.
+    return std::nullopt;
+  }
   // Rounds up to the next multiple: 700 bytes with pad_to 512 become 1024, while exactly 512 stay
   // 512. JSON allows trailing spaces, so the padded text still parses.
   if (pad_to > 0) plaintext.resize((plaintext.size() + pad_to - 1) / pad_to * pad_to, ' ');
